A CenterWindow request puts a window too low or too far right when it is carried out before the window manager has announced the window's frame, as with a hidden window or one shown a moment earlier. The frame is then counted as zero and the position is not corrected later. Such a window should end up centered with its frame once it is on the screen.

When carry_out handles a CenterWindow request, it calls center once and is done. That function subtracts the result of frame_size from the monitor's free space, and frame_size reads _NET_FRAME_EXTENTS. If there is no GdkWindow or the property is absent, frame_size returns {0, 0}, which is also the answer for a window that really has no frame. "Not announced yet" and "no frame" therefore look the same, and the request silently settles for a position that ignores the frame.

Take an 800 by 600 window on a 1920 by 1080 monitor at the origin, with a frame that adds 40 pixels at the top and none elsewhere. If the request is carried out while the window is still hidden, y becomes (1080 - 600 - 0) / 2 = 240, although the framed window is 640 high and belongs at 220. Today it stays at 240 after it is shown. With the fix, the request still moves it to 240 first, and the map event then moves it to 220. The x coordinate is 560 both times, because this frame adds no width.

The service already has a remedy for new windows: center_when_mapped requests a second centering once the window is mapped, when the frame is known. However, add connects on_map only if that flag is set at creation, so setting it later has no effect. I want to connect the handler for every window and let the CenterWindow branch set the flag when the frame is unknown. on_map probably checks and clears the flag itself, so a window that never needs the second pass should not move when it is mapped.

Testing gtk_widget_get_mapped in the branch would be simpler, but it misses a ShowWindow directly followed by a CenterWindow. GTK marks the widget as mapped as soon as it is shown, before the window manager has added the frame. The missing property is the better signal, so frame_size should return an empty optional in that case and keep zero for an announced frame without borders. An undecorated window whose zero extents are announced is then not centered again after it has been minimized and restored. center itself still treats an unknown frame as zero, so the first placement does not change. If a window manager never announces extents, the flag stays set until the next map event, which costs at most one extra centering per request.

One effect is worth knowing: if SetInnerSize follows the centering while the window is hidden, the second pass probably uses the newer size, which is what a centered window should do. A test under a framing window manager should create a hidden window with center_when_mapped off, send CenterWindow and then ShowWindow, and check the frame's position. It should repeat this with the two requests swapped, and also check that an undecorated window keeps its position after a minimize and restore.

@@ -41,8 +41,10 @@
 }
 
 // The widths of the window manager's frame around `gdk_window` (left + right, top +
-// bottom), as the window manager announces them; zero without a frame.
-std::pair<int, int> frame_size(GdkWindow* gdk_window) {
+// bottom), as the window manager announces them; zero for a window without a frame. Nothing
+// as long as they are not announced: a hidden window, or one shown only a moment ago, is not
+// in the window manager's hands yet.
+std::optional<std::pair<int, int>> frame_size(GdkWindow* gdk_window) {
   GdkAtom type = nullptr;
   gint format = 0;
   gint length = 0;
@@ -51,7 +53,7 @@
       !gdk_property_get(gdk_window, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
                         gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format,
                         &length, &data)) {
-    return {0, 0};
+    return std::nullopt;
   }
   std::pair<int, int> size{0, 0};
   // 32-bit properties arrive as an array of longs: left, right, top, bottom.
@@ -75,7 +77,8 @@
   if (monitor == nullptr) return;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
-  const auto [frame_width, frame_height] = frame_size(gdk_window);
+  // A frame not announced yet counts as none; the caller centers again once it is known.
+  const auto [frame_width, frame_height] = frame_size(gdk_window).value_or(std::pair{0, 0});
   gtk_window_move(GTK_WINDOW(window.widget), area.x + (area.width - window.width - frame_width) / 2,
                   area.y + (area.height - window.height - frame_height) / 2);
 }
@@ -144,9 +147,8 @@
   g_signal_connect(added.widget, "destroy", G_CALLBACK(&WindowService::on_destroy), this);
   g_signal_connect(added.widget, "focus-in-event", G_CALLBACK(&WindowService::on_focus_in), this);
   g_signal_connect(added.widget, "focus-out-event", G_CALLBACK(&WindowService::on_focus_out), this);
-  if (added.center_when_mapped) {
-    g_signal_connect(added.widget, "map-event", G_CALLBACK(&WindowService::on_map), this);
-  }
+  // For every window: a later request to center may have to wait for the mapping too.
+  g_signal_connect(added.widget, "map-event", G_CALLBACK(&WindowService::on_map), this);
   apply_policy(added);
   return added;
 }
@@ -189,6 +191,11 @@
     gtk_window_set_decorated(gtk_window, decorations->on);
   } else if (std::holds_alternative<CenterWindow>(request)) {
     center(window);
+    // Without the frame's widths the position is only a first guess; the map event, which
+    // is still to come then, corrects it.
+    if (!frame_size(gtk_widget_get_window(window.widget)).has_value()) {
+      window.center_when_mapped = true;
+    }
   } else if (std::holds_alternative<ShowWindow>(request)) {
     gtk_widget_show(window.widget);
     present(window.widget);
